The sign-in tests only exercise sign-ins whose refresh token is kept enciphered in the settings store. TokenService also accepts a keyring and a requested place for that token, and these tests cover neither. Please add coverage for signing in with the keyring requested: the refresh token lands in the keyring and renewals work from there, a keyring that refuses to keep it does not spoil the sign-in, and a new sign-in after a revocation replaces the old entry. Users who choose the keyring depend on this. Existing tests should keep behaving as they do today.

The SignIn helper of the fixture always passes PasswordPlace::kEnciphered, and its comment says why: no vault is given. The member service_ is built with nullptr in the vault position. A test that signs in through this helper and this service therefore keeps the refresh token in the store, whatever else it checks. The keyring half of TokenService gets no attention from them.

That half is a documented part of the interface. TokenService takes a PasswordVault pointer that may be null, and its SignIn promises to keep the refresh token where place says, falling back to the store. SignInStore.h adds that the keyring entry is named "oauth2:<user>@<host>". A mistake such as ignoring place, or failing the whole sign-in because the keyring refuses, would pass these tests unnoticed, although a user who asked for the keyring would meet it at once.

PasswordVault is an interface precisely so that tests can put a fake in its place, so I write a small MemoryVault that holds its entries in a std::map. A real desktop keyring would make the tests depend on the session they run in, and it could not be told to refuse. The fake has one switch, refusesWrites, which makes Write return a failure while Read and Remove go on working. That is the narrowest failure that exercises the fallback, and it leaves no doubt about which call was turned down. WriteLabelled needs no override, because the base class forwards it to Write.

I could pass a vault to service_ itself, but then the existing tests would run with a different setup than they do now. A second member, keyringService_, uses the same store, volume key and clock, and differs only in its vault. It goes after service_, with vault_ declared just before it so that the vault exists first and is destroyed last. The SignIn helper gains a place parameter whose default is kEnciphered, so SignIn(service_) still asks for exactly what it asks for today. The helper's comment moves from a statement about the missing vault to one about the default place.

Two calls show the difference. Today SignIn(service_) passes kEnciphered to a service with a null vault, and the helper has no way to ask for anything else. With the new parameter, SignIn(keyringService_, PasswordPlace::kKeyring) passes kKeyring to a service that has a vault. For the user me@example.org at pop.example.org, the vault should then hold an entry under "oauth2:me@example.org@pop.example.org". The name contains two "@" characters because the user name already has one, and this follows directly from the documented form.

The first test has to show more than the presence of an entry, since a service could write the token to both places. I therefore ask a service with a null vault for a token straight after the sign-in, and expect a failure with Refreshes() still at 0. Then I move now_ two hours ahead and expect keyringService_ to renew, which brings the count to 1. A fresh service given the same vault starts with an empty cache, so it has to renew from what is kept, and the count becomes 2.

The order in that test matters. The headers say where SignIn puts the refresh token, but they do not say where TokenService puts it after a renewal. SignInPlaceFor, which looks at how an account keeps its password, probably plays a part there, and no account exists in these tests. So the check with the null vault comes before any renewal, and I do not turn on rotation with the keyring or assert where a rotated token ends up. I also leave signInNeeded unchecked for the service without a vault, and rely only on the failed status.

The fallback test sets refusesWrites before signing in. The sign-in must still succeed, the vault must stay empty, and a service with a null vault must be able to renew. The last check is what proves that the token reached the store, because an empty vault alone would also fit a token that was lost. One renewal makes Refreshes() 1.

The third test covers replacement. I keep the first entry, revoke the refresh tokens, and move the clock by two hours so that the cached access token cannot answer. The answer must be a failure with signInNeeded set. After a second sign-in the entry must differ from the first, because the provider refuses the earlier token from then on. I move the clock two more hours before the final call, so that it has to renew with the new token whichever clock the expiry comes from. The refused attempt does not count, since Grants() lists only requests answered with tokens, so the total is 1.

No product code has to change for this. The only extra include is <map>, since PasswordVault, PasswordPlace and Status already come in through oauth/TokenService.h.

@@ -2,6 +2,8 @@
 // when it renews, and when only a new sign-in helps.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "OAuthTestProvider.h"
 #include "TestBrowser.h"
@@ -14,6 +16,29 @@
 using testsupport::OAuthTestProvider;
 const std::string kHost = "pop.example.org";
 const std::string kUser = "me@example.org";
+const std::string kKeyringEntry = "oauth2:" + kUser + "@" + kHost;
+
+// A keyring held in memory, which can be told to refuse what it is asked to keep.
+class MemoryVault : public PasswordVault {
+public:
+    Status Write(const std::string& account, const std::string& password) override {
+        if (refusesWrites) return Status::Error("The keyring refuses.");
+        kept[account] = password;
+        return Status();
+    }
+    Result<std::string> Read(const std::string& account) override {
+        const auto entry = kept.find(account);
+        if (entry == kept.end()) return Status::Error("The keyring has no such entry.");
+        return entry->second;
+    }
+    Status Remove(const std::string& account) override {
+        kept.erase(account);
+        return Status();
+    }
+
+    std::map<std::string, std::string> kept;
+    bool refusesWrites = false;
+};
 
 class TokenServiceTest : public ::testing::Test {
 protected:
@@ -26,12 +51,13 @@
         return provider;
     }
 
-    Result<std::string> SignIn(TokenService& service) {
+    // Unless a test asks for the keyring, the refresh token is kept enciphered in the store.
+    Result<std::string> SignIn(TokenService& service,
+                               PasswordPlace place = PasswordPlace::kEnciphered) {
         SignInOptions options;
         options.openUrl = [this](const std::string& url) { browser_.Open(url); };
         options.timeoutSeconds = 20;
-        // No vault is given, so the refresh token is kept enciphered in the store.
-        return service.SignIn(kHost, kUser, Provider(), options, PasswordPlace::kEnciphered);
+        return service.SignIn(kHost, kUser, Provider(), options, place);
     }
 
     // Counts only the refresh_token grants the server has seen.
@@ -50,6 +76,10 @@
     // second service read the same records.
     TokenService service_{store_, [] { return std::string("1A2B3C4D"); }, nullptr, 10,
                           [this] { return now_; }};
+    // The same store, volume key and clock, with a keyring besides.
+    MemoryVault vault_;
+    TokenService keyringService_{store_, [] { return std::string("1A2B3C4D"); }, &vault_, 10,
+                                 [this] { return now_; }};
 };
 
 TEST_F(TokenServiceTest, KeepsTheSignInAndRenewsARunOutTokenWithoutAsking) {
@@ -100,6 +130,33 @@
     EXPECT_EQ(Refreshes(), 3u);
     // No refusals shows each rotated token was saved before it was needed.
     EXPECT_TRUE(server_.Refusals().empty());
+}
+
+TEST_F(TokenServiceTest, RenewsFromTheKeyringWhenTheSignInIsKeptThere) {
+    ASSERT_TRUE(SignIn(keyringService_, PasswordPlace::kKeyring));
+    EXPECT_EQ(vault_.kept.count(kKeyringEntry), 1u);
+
+    // The store alone does not hold the refresh token.
+    TokenService storeOnly(store_, [] { return std::string("1A2B3C4D"); }, nullptr, 10);
+    EXPECT_FALSE(storeOnly.AccessToken(kHost, kUser).status);
+    EXPECT_EQ(Refreshes(), 0u);
+
+    now_ += std::chrono::hours(2);
+    EXPECT_TRUE(keyringService_.AccessToken(kHost, kUser).status);
+    EXPECT_EQ(Refreshes(), 1u);
+    TokenService other(store_, [] { return std::string("1A2B3C4D"); }, &vault_, 10);
+    EXPECT_TRUE(other.AccessToken(kHost, kUser).status);
+    EXPECT_EQ(Refreshes(), 2u);
+}
+
+TEST_F(TokenServiceTest, AKeyringThatRefusesLeavesTheSignInInTheStore) {
+    vault_.refusesWrites = true;
+    ASSERT_TRUE(SignIn(keyringService_, PasswordPlace::kKeyring));
+    EXPECT_TRUE(vault_.kept.empty());
+
+    TokenService storeOnly(store_, [] { return std::string("1A2B3C4D"); }, nullptr, 10);
+    EXPECT_TRUE(storeOnly.AccessToken(kHost, kUser).status);
+    EXPECT_EQ(Refreshes(), 1u);
 }
 
 TEST_F(TokenServiceTest, OnlyANewSignInHelpsWithoutOneOrAfterARefusal) {
@@ -132,5 +189,22 @@
     EXPECT_FALSE(unreachable.signInNeeded);
 }
 
+TEST_F(TokenServiceTest, ANewSignInReplacesTheRevokedKeyringEntry) {
+    ASSERT_TRUE(SignIn(keyringService_, PasswordPlace::kKeyring));
+    const std::string before = vault_.kept[kKeyringEntry];
+    server_.RevokeRefreshTokens();
+    now_ += std::chrono::hours(2);
+    const AccessTokenAnswer revoked = keyringService_.AccessToken(kHost, kUser);
+    EXPECT_FALSE(revoked.status);
+    EXPECT_TRUE(revoked.signInNeeded);
+
+    ASSERT_TRUE(SignIn(keyringService_, PasswordPlace::kKeyring));
+    EXPECT_NE(vault_.kept[kKeyringEntry], before);
+    // Past the expiry again, so the new refresh token has to work.
+    now_ += std::chrono::hours(2);
+    EXPECT_TRUE(keyringService_.AccessToken(kHost, kUser).status);
+    EXPECT_EQ(Refreshes(), 1u);
+}
+
 }  // namespace
 }  // namespace skarrow
